The barcode replacement window's tests say little about what the operator ends up with. For a valid typed barcode, they check only that the window is hidden, which a cancelled window would satisfy too. They should also confirm that OK accepted the window, that it returns the typed barcode, and that no box appeared.

After a typed barcode is refused, the test just rejects the window. Please also cover correcting a refused barcode in the same open window, with the refused and corrected codes each either scanned or typed. That is the operator's ordinary recovery from a mistake.

The typed barcode test sends the characters to `eBarCode`, presses Enter there and compares `isVisible()` with `!valid`. Only the refused rows are examined further, through the text of the single box. For a valid row the test stops once the window is hidden. A QDialog is hidden by `reject` as well as by `accept`, so this check cannot tell OK from Cancel. It also says nothing about `barCode()`, which is the value that OK returns.

Take the typed code "701700000123". Under the present lines the row passes if Enter hides the window, even if `result()` were `Rejected` or `barCode()` were empty. With the stronger checks, the same row needs `result()` to be `Accepted`, `barCode()` to be "701700000123" and the recorder to hold no box. The refused rows, such as "7017", keep their existing check of `OkRefused` and still close the window with `reject`.

The second gap is what follows a refusal. In the typed test a refused window is rejected straight away, so nothing there shows that it still accepts a good barcode. Yet recovery is the reason for leaving the window open. The operator may have scanned or typed the bad code, and may correct it by either route, so there are four combinations. A table with one boolean for each entry covers them without four nearly identical test functions.

For the refused entry I choose "70170000009", which has eleven characters, while `CheckBarCode` is documented as wanting twelve digits or blanks with "7" first. If it is scanned, I expect two boxes by the time OK has been clicked: one from the scan and one from OK. If it is typed, I expect only the box from OK. In both cases the last box should carry `OkRefused`, and the window should still be visible. Taking the list with `takeShown()` empties the record, so a later check for silence concerns the correction alone.

The correction is "701700000123". When it is scanned, a box at that point would mean that the scan refused a good code or that characters from the refused scan were still in the buffer. When it is typed, no box is due before OK, because typed codes are checked on OK alone. I therefore check that the record is empty both after the entry and after OK, and then compare `result()` and `barCode()`. The final comparison with the whole corrected code also catches an entry that was appended to the old one instead of replacing it.

Typing a correction needs some care, because `eBarCode` already holds the refused code. Plain `keyClicks` would insert at the cursor, so the eleven old characters followed by twelve new ones would give twenty-three. I could send Backspace a fixed number of times, but that would depend on where the cursor stands and on how long the old code is. Calling `selectAll()` before the keys makes them replace the whole text, much as an operator would do by hand. Setting the text directly would be shorter, but it would bypass the key handling that this test is meant to exercise.

That typing step belongs in `ChangeWindow` beside `scan`, so both ways of entering a code read alike in a test. The typed barcode test can use it too. Its edit should be empty at the start, so selecting first has no effect there, and the empty row still sends no keys before Enter. The helper leaves Enter to the caller, because Enter in the edit triggers the default OK button, whereas after a scan it only ends the code.

The corrected test clicks OK directly, so its outcome does not depend on which widget has the focus after a refusal. Enter as the default button remains covered by the typed test. Each new row ends with OK accepting the window, so it needs no extra `reject`. Only the tests change, and the expectations follow from the documented form of the barcode and from the two refusals that the constants already distinguish.

@@ -52,6 +52,14 @@
         // layout checks.
         QTest::keyClicks(&memScan(), code);
         QTest::keyClick(&memScan(), Qt::Key_Return);
+    }
+
+    // The operator's keys into the barcode edit, without an Enter.
+    void type(const QString& code)
+    {
+        // Selecting first makes the keys replace whatever the edit holds.
+        eBarCode().selectAll();
+        QTest::keyClicks(&eBarCode(), code);
     }
 };
 
@@ -148,15 +156,56 @@
         QFETCH(bool, valid);
         ChangeWindow w;
         MessageBoxRecorder boxes;
-        QTest::keyClicks(&w.eBarCode(), typed);
+        w.type(typed);
         // Enter in the line edit fires the default OK button, which is where typed codes are
         // checked. An empty barcode is refused the same way.
         QTest::keyClick(&w.eBarCode(), Qt::Key_Return); // the default button
         QCOMPARE(w.window->isVisible(), !valid);
-        if (!valid) {
+        if (valid) {
+            // A hidden window alone could also mean Cancel.
+            QCOMPARE(w.window->result(), int(QDialog::Accepted));
+            QCOMPARE(w.window->barCode(), typed);
+            QVERIFY(boxes.shown().isEmpty());
+        } else {
             QCOMPARE(boxes.takeOnlyText(), OkRefused);
             w.window->reject();
         }
+    }
+
+    // A refused barcode can be corrected in the same window, by a scan or by typing,
+    // whichever way the refused one was entered.
+    void correctedBarcode_data()
+    {
+        QTest::addColumn<bool>("firstScanned");
+        QTest::addColumn<bool>("secondScanned");
+        QTest::newRow("scanned, then scanned") << true << true;
+        QTest::newRow("scanned, then typed") << true << false;
+        QTest::newRow("typed, then scanned") << false << true;
+        QTest::newRow("typed, then typed") << false << false;
+    }
+    void correctedBarcode()
+    {
+        QFETCH(bool, firstScanned);
+        QFETCH(bool, secondScanned);
+        const QString refused = QStringLiteral("70170000009");
+        const QString corrected = QStringLiteral("701700000123");
+        ChangeWindow w;
+        MessageBoxRecorder boxes;
+
+        firstScanned ? w.scan(refused) : w.type(refused);
+        w.ok().click();
+        // A scanned code is refused at once and again by OK, a typed one by OK alone.
+        const QList<ShownBox> shown = boxes.takeShown();
+        QCOMPARE(shown.size(), firstScanned ? 2 : 1);
+        QCOMPARE(shown.last().text, OkRefused);
+        QVERIFY(w.window->isVisible());
+
+        secondScanned ? w.scan(corrected) : w.type(corrected);
+        QVERIFY(boxes.shown().isEmpty());
+        w.ok().click();
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(w.window->result(), int(QDialog::Accepted));
+        QCOMPARE(w.window->barCode(), corrected);
     }
 
     // A second scan replaces the first; the buffer starts again after each Enter, and an
